When lanyx::transfer fails after the channel has left the calling interpreter, because the receiving thread refuses it or ends first, the channel comes back without its readable and writable fileevent scripts. The caller gets an error and a channel that looks intact, but nothing fires on it any more, so an event-driven connection goes silent.

A failed transfer should return the channel with the fileevent scripts it had in the calling interpreter. The error message and code, the empty result of a successful transfer, and the loss of the scripts when the channel really moves should all stay as they are.

The documentation of lanyx::transfer says that after a refusal or the receiver's end the channel is back in the calling interpreter. That is true of the channel itself but not of its event scripts. ThreadCutChannel starts with Tcl_ClearChannelHandlers, which removes every handler on the channel, including the ones that fileevent installed. It then tells the driver to watch for nothing. The failure branch only calls ThreadSpliceChannel, which restores the thread and the interpreter registration. No handler is reinstalled.

The cut has to happen before the receiver can answer, because the receiver splices the channel into its own thread. The sender therefore cannot keep the handlers in place until it knows the result. Clearing them is also right for a successful move, since a fileevent script belongs to an interpreter of the sending thread. What is missing is a copy of the scripts that the sender can reinstall when the outcome is a failure.

Take a socket named sock5 whose readable script is "onData sock5", and a transfer to a thread that refuses it. Under the present lines the outcome's status becomes non-zero, the channel is spliced back, and the command returns TCL_ERROR. A caller that catches the error and asks "fileevent sock5 readable" gets an empty string, and incoming data no longer triggers anything. Under the new lines the same query returns "onData sock5", and the handler is live again because fileevent itself reinstalled it.

Now take a channel opened only for writing, with the writable script "flushMore". Asking fileevent for its readable script would be an error, so I check Tcl_GetChannelMode first and skip that kind. Only "flushMore" is saved, and only "flushMore" is set again after a failure. A channel with no scripts saves nothing, so a failed transfer leaves it without scripts, exactly as today.

Tcl's public C interface has no call that lists a channel's handlers, so I ask the fileevent command. Called with a channel and an event name it returns the script, and called with a script as well it installs that script. That stays within the documented interface and gives the handler the same interpreter binding as before. Handlers that C code created with Tcl_CreateChannelHandler cannot be read this way, and I make no promise about them.

Timing matters because of the lock order. No script may run while threadMutex is held, and even a built-in command can have an execution trace on it. The scripts are therefore read before the guard is constructed and set again after its scope has closed. The price is that a transfer to a missing thread, or one that would deadlock, reads the scripts for nothing. In those two cases the channel has not been cut, so its handlers are still in place and nothing needs restoring.

One alternative is to test more of the refusal reasons before the cut. That would help only partly, because the receiver may end while the sender sleeps, and whether a channel name exists in the receiving thread is known only there. Another is to delay the clearing until the receiver has accepted, but then handlers of one thread would sit on a channel that another thread has already spliced in. Saving and restoring covers every failure with one mechanism.

I put the saved scripts in a small class, ChannelEventScripts, whose constructor reads them and whose destructor drops the references. The transfer command has two early error returns inside the locked block, and a destructor spares each of them a clean-up call. The class holds a reference to each script object, so the script survives when Tcl_ClearChannelHandlers releases the handler that owned it.

The interpreter's result needs care. Running fileevent leaves the script in the result, and a successful transfer must still return an empty one. The failure message must not gain a leftover prefix either, since the error helpers may append to the result. Both the reading and the restoring therefore run between Tcl_SaveInterpState and Tcl_RestoreInterpState. ThreadErrorTransferFailed is called after that, so it starts from the same result as it does now.

A script may have renamed or hidden fileevent. Evaluating a missing command would hand it to the interpreter's unknown procedure, which could load or run arbitrary things. I check with Tcl_GetCommandInfo first and treat a missing command as having no script to save. If setting a script again fails, the command still reports the transfer's error, because that is what the caller asked about.

A likely case is a transfer called from within the channel's own readable script. If the transfer fails and the script catches the error, the restored handler fires for the next data. If the error escapes, Tcl's usual rule removes the script that failed, and it should find the restored one just as it would find the original. I would still confirm this with a test.

The command now has a step on each side of its locked block, and the block itself mixes checks, record set-up, queueing and sleeping. I move the set-up and queueing into TransferQueueLocked, and the sleep and unlinking into TransferWaitLocked. Both are marked as requiring threadMutex, so the thread-safety analysis still checks them. The order of operations is unchanged: link the outcome, queue the event, alert the target, wait while status is below zero, unlink, then clear the event pointer. The exit path in lifetime.cpp calls ThreadAnswerTransfersLocked for the ending thread, and it still has linked outcomes to work on.

lanyx::detach uses the same cut and also drops the scripts, but there the command succeeds and the channel has left the interpreter, so I leave its behaviour alone. I state the loss in its comment, since the two commands now treat the scripts differently. The comments on the cut and on lanyx::transfer need the same precision about when scripts are kept and when they are dropped.

A test should set both a readable and a writable script on a channel, make the transfer fail, and check that the error is unchanged and that fileevent returns both scripts. It should then send data and see the readable script run, because a returned string alone does not prove that the driver is watching. Further cases are a channel open in one direction only, a channel without scripts, and a successful transfer that returns an empty result and leaves no script in the receiver.

@@ -5,7 +5,8 @@
  *	a named thread and waits until it has taken it; lanyx::detach parks a
  *	channel in the process-wide threadTransferList, from which lanyx::attach takes
  *	it into any thread. A cut channel belongs to no thread and no interpreter
- *	and is kept open by one reference registered with no interpreter.
+ *	and is kept open by one reference registered with no interpreter. A
+ *	transfer that fails gives the channel back with its fileevent scripts.
  */
 
 #include <cstring>
@@ -26,7 +27,11 @@
             &TransferOutcome::prevOutcome);
 }
 
-/* Takes a channel out of the calling thread, leaving it open and cut loose. */
+/*
+ * Takes a channel out of the calling thread, leaving it open and cut loose.
+ * Its event handlers are dropped: a caller that may get the channel back
+ * keeps the scripts among them in a ChannelEventScripts first.
+ */
 static void ThreadCutChannel(Tcl_Interp *interp, Tcl_Channel chan)
 {
     Tcl_ClearChannelHandlers(chan);
@@ -46,6 +51,105 @@
     Tcl_RegisterChannel(interp, chan);
     Tcl_UnregisterChannel(NULL, chan);
 }
+
+namespace {
+
+/* The events that fileevent knows, each with the channel mode it needs. */
+struct ChannelEventKind {
+    const char *name;
+    int mode;
+};
+
+constexpr ChannelEventKind channelEventKinds[] = {
+    {"readable", TCL_READABLE},
+    {"writable", TCL_WRITABLE},
+};
+constexpr int channelEventKindCount = sizeof(channelEventKinds) / sizeof(channelEventKinds[0]);
+
+/*
+ * The fileevent scripts that a channel has in interp, read when the object
+ * is made, so that they can be set again once the channel has been cut and
+ * has come back. Reading and setting run the fileevent command: the caller
+ * holds no lock. Neither changes the interpreter's result.
+ */
+class ChannelEventScripts {
+public:
+    ChannelEventScripts(Tcl_Interp *owner, Tcl_Channel chan)
+        : interp(owner), nameObj(Tcl_NewStringObj(Tcl_GetChannelName(chan), -1)), scripts()
+    {
+        Tcl_IncrRefCount(nameObj);
+        const int mode = Tcl_GetChannelMode(chan);
+        Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+        for (int i = 0; i < channelEventKindCount; i++) {
+            /* fileevent fails for a direction that the channel is not open in. */
+            if ((mode & channelEventKinds[i].mode) == 0 || FileEvent(i, NULL) != TCL_OK) {
+                continue;
+            }
+            Tcl_Obj *script = Tcl_GetObjResult(interp);
+            if (Tcl_GetString(script)[0] != '\0') {
+                Tcl_IncrRefCount(script);
+                scripts[i] = script;
+            }
+        }
+        Tcl_RestoreInterpState(interp, state);
+    }
+
+    ~ChannelEventScripts()
+    {
+        for (int i = 0; i < channelEventKindCount; i++) {
+            if (scripts[i] != NULL) {
+                Tcl_DecrRefCount(scripts[i]);
+            }
+        }
+        Tcl_DecrRefCount(nameObj);
+    }
+
+    /*
+     * Sets the scripts again; the channel is back in interp. A script that
+     * cannot be set is left out: the caller has its own error to report.
+     */
+    void Restore()
+    {
+        Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+        for (int i = 0; i < channelEventKindCount; i++) {
+            if (scripts[i] != NULL) {
+                FileEvent(i, scripts[i]);
+            }
+        }
+        Tcl_RestoreInterpState(interp, state);
+    }
+
+    ChannelEventScripts(const ChannelEventScripts &) = delete;
+    ChannelEventScripts &operator=(const ChannelEventScripts &) = delete;
+
+private:
+    /* Runs "fileevent channel kind ?script?"; script is NULL to ask for it. */
+    int FileEvent(int kind, Tcl_Obj *script)
+    {
+        /* A renamed or hidden fileevent must not end up in "unknown". */
+        Tcl_CmdInfo info;
+        if (!Tcl_GetCommandInfo(interp, "::fileevent", &info)) {
+            return TCL_ERROR;
+        }
+        Tcl_Obj *words[] = {Tcl_NewStringObj("::fileevent", -1), nameObj,
+                Tcl_NewStringObj(channelEventKinds[kind].name, -1), script};
+        const int count = script != NULL ? 4 : 3;
+        for (int i = 0; i < count; i++) {
+            Tcl_IncrRefCount(words[i]);
+        }
+        int code = Tcl_EvalObjv(interp, count, words, TCL_EVAL_GLOBAL);
+        for (int i = 0; i < count; i++) {
+            Tcl_DecrRefCount(words[i]);
+        }
+        return code;
+    }
+
+    Tcl_Interp *interp;
+    Tcl_Obj *nameObj;
+    Tcl_Obj *scripts[channelEventKindCount];    /* NULL: no script for that event */
+};
+
+} /* namespace */
 
 /*
  * The checks shared by transfer and detach: the name must be a channel of
@@ -116,15 +220,55 @@
 }
 
 /*
+ * Caller holds threadMutex. Files a pending transfer of the cut channel to
+ * thread id and queues the event that makes that thread take it in.
+ */
+static TransferOutcome *TransferQueueLocked(Tcl_ThreadId id, Tcl_Channel chan)
+        LANYX_REQUIRES(threadMutex)
+{
+    TransferOutcome *outPtr = ThreadAllocZeroed<TransferOutcome>();
+    outPtr->status = -1;
+    outPtr->fromThread = Tcl_GetCurrentThread();
+    outPtr->toThread = id;
+    ChannelEvent *evPtr = reinterpret_cast<ChannelEvent *>(Tcl_Alloc(sizeof(ChannelEvent)));
+    evPtr->event.proc = ThreadTransferEventProc;
+    evPtr->event.nextPtr = NULL;
+    evPtr->channel = chan;
+    evPtr->outcome = outPtr;
+    outPtr->event = evPtr;
+    TransferLinkLocked(outPtr);
+
+    /* Tcl frees the event once the receiver has serviced or dropped it. */
+    Tcl_ThreadQueueEvent(id, &evPtr->event, TCL_QUEUE_TAIL);
+    Tcl_ThreadAlert(id);
+    return outPtr;
+}
+
+/*
+ * Caller holds threadMutex, which is released while this sleeps. Returns
+ * once the transfer is answered, with the outcome out of the list.
+ */
+static void TransferWaitLocked(TransferOutcome *outPtr) LANYX_REQUIRES(threadMutex)
+{
+    while (outPtr->status < 0) {
+        threadMutex.Wait(&outPtr->outcomeReady, NULL);
+    }
+    TransferUnlinkLocked(outPtr);
+    outPtr->event = NULL;
+}
+
+/*
  * lanyx::transfer id channel
  * Moves a channel of the calling interpreter to the main interpreter of
  * thread id and waits until that thread has taken it in. A transfer to the
  * calling thread itself does nothing. Errors: the usage, a channel that
  * cannot move (unknown, not registered here, shared), the missing thread, a transfer
  * that would deadlock, and a refusal or the receiver's end, after which the
- * channel is back in the calling interpreter.
+ * channel is back in the calling interpreter with the fileevent scripts it
+ * had there. A channel that the receiver takes in loses them.
  * Locks: takes threadMutex, cuts the channel loose under it, and sleeps on
- * the transfer's condition, which releases it.
+ * the transfer's condition, which releases it. The fileevent scripts are
+ * read before the lock is taken and set again after it is released.
  */
 int ThreadTransferObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -145,6 +289,8 @@
         return TCL_OK;
     }
 
+    /* The cut drops the event scripts: keep them in case the channel comes back. */
+    ChannelEventScripts eventScripts(interp, chan);
     TransferOutcome *outPtr;
     {
         TclMutexGuard lock(&threadMutex);
@@ -157,33 +303,16 @@
             return TCL_ERROR;
         }
         ThreadCutChannel(interp, chan);
-        outPtr = ThreadAllocZeroed<TransferOutcome>();
-        outPtr->status = -1;
-        outPtr->fromThread = Tcl_GetCurrentThread();
-        outPtr->toThread = id;
-        ChannelEvent *evPtr = reinterpret_cast<ChannelEvent *>(Tcl_Alloc(sizeof(ChannelEvent)));
-        evPtr->event.proc = ThreadTransferEventProc;
-        evPtr->event.nextPtr = NULL;
-        evPtr->channel = chan;
-        evPtr->outcome = outPtr;
-        outPtr->event = evPtr;
-        TransferLinkLocked(outPtr);
-
-        /* Tcl frees the event once the receiver has serviced or dropped it. */
-        Tcl_ThreadQueueEvent(id, &evPtr->event, TCL_QUEUE_TAIL);
-        Tcl_ThreadAlert(id);
-        while (outPtr->status < 0) {
-            threadMutex.Wait(&outPtr->outcomeReady, NULL);
-        }
-        TransferUnlinkLocked(outPtr);
-        outPtr->event = NULL;
+        outPtr = TransferQueueLocked(id, chan);
+        TransferWaitLocked(outPtr);
     }
     Tcl_ConditionFinalize(&outPtr->outcomeReady);
 
     int code = TCL_OK;
     if (outPtr->status != 0) {
-        /* Refused, or the receiver ended: the channel comes back here. */
+        /* Refused, or the receiver ended: the channel comes back as it was. */
         ThreadSpliceChannel(interp, chan);
+        eventScripts.Restore();
         ThreadErrorTransferFailed(interp, outPtr->refusal, Tcl_GetString(objv[2]));
         code = TCL_ERROR;
     }
@@ -194,7 +323,8 @@
 /*
  * lanyx::detach channel
  * Takes a channel out of the calling interpreter and keeps it, unowned,
- * until a lanyx::attach in any thread takes it in. Returns an empty
+ * until a lanyx::attach in any thread takes it in. Its fileevent scripts
+ * are dropped; an attach does not bring them back. Returns an empty
  * result. Errors: the usage, a channel that cannot move.
  * Locks: takes threadMutex to file the channel in threadTransferList.
  */
